The prompt's tip list prints each entry as `- [ID] (Category): Content`, and a model may copy that form into `tip_id`. `show_tip` then stores the text with its brackets, and an exact lookup of the id finds no tip, so a good choice is lost over its spelling. Accept an id in the list's brackets, with or without the leading dash and the rest of its row, and store and report the bare id. Text that does not clearly name one id this way must still be stored exactly as sent, and ids already sent bare must behave as today.

When `show_tip` succeeds in reading its `tip_id`, it assigns that text to `d.TipID` unchanged, stores `d` in `decision_` and returns the same text under `tip_id`. Whatever spelling the model uses is therefore the spelling the rest of the program receives. That is fine for a bare id, but it makes the decision depend on how carefully the model extracts the id from what it was shown.

What it is shown is not a bare id. `FormatTipsForLLMFiltered` renders each row of the catalogue as a dash, the id in square brackets, the category in parentheses, a colon and the content, and `FindTip` matches an id exactly. Copying the brackets along with the id is an easy slip, and the result is a string that no exact lookup can match. The observer then probably drops the tip, although the model has identified it without ambiguity.

Take the illustrative id `plan-mode`. If the model sends `[plan-mode]`, the present code stores `[plan-mode]` and answers `tip_selected` with `[plan-mode]`. With the new behaviour, both the stored id and the one in the answer are `plan-mode`. If the model sends the whole row `- [plan-mode] (mode): Plan first`, the present code stores all of that text, and the new code again stores `plan-mode`.

The fix belongs in `Exec`, at the point where `TipID` is filled, because this is where the model's text becomes a decision. I put the work in a file-local helper, `BareTipID`, which takes the given string and returns either the bare id or the given string itself. This keeps `Exec` readable, needs no new member on the class, and leaves the way the argument is fetched and its errors are returned alone.

I considered calling `FindTip` in `Exec` and unwrapping the text only when the result is a known tip. I decide against it because the documented contract of `TipTool` is that `Exec` does not check the id against the catalogue; the observer does that. Working from the text alone keeps that division. An id that does not exist is still stored, and `[no-such-tip]` simply becomes `no-such-tip` for the observer to judge.

Working without the catalogue means that the helper has to be strict about shape. It trims blanks from both ends, skips one leading dash followed by a space, and then requires an opening bracket. The text up to the first closing bracket, trimmed, must consist only of lower-case letters, digits and hyphens. Catalogue ids are documented as lower-case words joined by hyphens, so this covers them, with digits allowed in case a word contains one.

What follows the closing bracket matters too, because the model may name more than one tip. The helper accepts either nothing or text that starts with an opening parenthesis, which is how the category begins in a row. So `[plan-mode], [undo]` is not reduced to its first id, since the remainder starts with a comma. Two whole rows separated by a line feed would pass the parenthesis check, so a line feed inside the trimmed text also disqualifies it. Choosing the first of several tips would be guessing on the model's behalf.

In all those refused cases the helper returns the given string, not an error. The present code stores such text as a decision, and turning it into a failure would change what the caller reads afterwards. The same goes for `[]` and for brackets around blanks: the id inside is empty, so the text stays as sent and the stored `TipID` never becomes empty through unwrapping. Text without brackets is returned untouched as well, including any spaces around it, so a bare id gives exactly the result it gives now.

The answer to the model already uses `d.TipID`, so it reports the bare id with no further work. I think that is the right value to return, because it states what was actually recorded. It does mean that the `tip_id` in the answer can differ from the one in the call, which it cannot do today, so a short comment at the return says so. The status text and the set of keys in the answer stay the same.

I leave the function definitions offered to the model as they are. They should keep asking for the ID, because the bare form is still the one I want, and advertising the looser form would only encourage it. The comment above `Definitions` already explains where the descriptions and `Exec` differ over the confidence limit, so it is the natural place to record that `Exec` is also more lenient about `tip_id`. The comment at the top of the file gets a sentence for the same reason. The helper works on `std::string_view`, so the file should include that header itself.

Tests should pin down the accepted forms: the bracketed id alone, the bracketed id with surrounding blanks, and a full row with its dash, each checked in both `Decision` and the returned `tip_id`. The refusals deserve equal attention: `[]`, `[Plan Mode]`, an unclosed `[plan-mode`, two bracketed ids and two rows should all be stored exactly as given. One case with a plain unknown id should confirm that it is still stored without complaint, because that is the behaviour most easily broken by a later attempt to validate ids here.

@@ -3,9 +3,11 @@
  * chose. Definitions describes them to the model, Has and DeclaredEffects answer questions about
  * their names, and Exec turns a call into the TipDecision held in decision_. Nothing is displayed
  * here: a successful call only stores the choice, for the caller to read through Decision
- * afterwards.
+ * afterwards. A tip id copied out of the prompt's list together with its brackets, or with its
+ * whole row, is reduced to the bare id before it is stored.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tips/tips.h"
@@ -13,9 +15,51 @@
 
 namespace vorlan::tips {
 
+namespace {
+
+// text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether text is spelled as catalogue ids are: lower-case words joined by hyphens, digits allowed.
+// It does not tell whether such a tip exists.
+bool IsSpelledLikeTipID(std::string_view text) {
+  constexpr std::string_view kIDChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  return !text.empty() && text.find_first_not_of(kIDChars) == std::string_view::npos;
+}
+
+// The id inside a tip_id written the way the prompt's list prints it: "[ID]", "- [ID]" or the whole
+// row "- [ID] (Category): Content". Text of any other shape comes back exactly as given, and so
+// does text that names several tips, since picking one of them would be a guess.
+std::string BareTipID(const std::string& given) {
+  std::string_view row = TrimBlanks(given);
+  if (row.starts_with("- ")) row = TrimBlanks(row.substr(2));
+  if (!row.starts_with('[')) return given;
+  // A line feed inside the text means more than one row.
+  if (row.find('\n') != std::string_view::npos) return given;
+
+  size_t close = row.find(']');
+  if (close == std::string_view::npos) return given;
+  std::string_view id = TrimBlanks(row.substr(1, close - 1));
+  if (!IsSpelledLikeTipID(id)) return given;
+
+  // Only the category may follow the brackets.
+  std::string_view rest = TrimBlanks(row.substr(close + 1));
+  if (!rest.empty() && !rest.starts_with('(')) return given;
+  return std::string(id);
+}
+
+}  // namespace
+
 // The order is fixed, show_tip before no_tip, and the tests index the result by it. The limits in
 // the descriptions are instructions to the model; Exec stores a confidence of 0.5 just as it
-// stores 0.9.
+// stores 0.9. In the same way tip_id is described as the ID, while Exec also takes the ID in the
+// brackets that the prompt's list puts around it.
 std::vector<tools::ToolDefinition> TipTool::Definitions() {
   tools::ToolDefinition show;
   show.name = "show_tip";
@@ -81,7 +125,9 @@
     // choice standing.
     if (!id) return base::Fail(id.error());
     TipDecision d;
-    d.TipID = *id;
+    // Ids are looked up by exact match, so the list's brackets must not be stored with the id.
+    // Whether the catalogue has such a tip is still not checked here.
+    d.TipID = BareTipID(*id);
     // Arguments arrive with every number a double; a caller-built map may
     // hold integers, which count as the same number.
     if (args.is_object()) {
@@ -95,6 +141,7 @@
     }
     d.Decided = true;
     decision_ = d;
+    // Reports the id as stored, which is shorter than the argument when the model sent a list row.
     return tools::Json{{"status", "tip_selected"}, {"tip_id", d.TipID}};
   }
   return base::Fail("unknown tip tool");
